The test that checks a statement file cut short after it was mapped runs the check in a forked child, and it handles only the endings it expects. If the check throws, the child leaves through the test's own code and removes the temporary folder its parent still uses. If the check hangs, the parent waits on it with no limit of its own. A failed fork looks like a check that returned normally, and a death by signal is reported without the signal. Each of these should end promptly as a failure that says what happened, with the expected outcome checked as before.

The test forks, and the child points its standard error at a pipe, opens the input as a `StatementSource`, cuts the file to 10 bytes and calls `source.check(10)`. The expected ending is that the program stops itself with status 1 and the file's error line. The child's own `_exit` gives 0 when the check returns and 2 when the input could not be read or cut. Those two cases are covered, but an exception, a hang and a failed fork are not.

The exception is the worst of them. The check is documented to throw whatever stopped one of its pieces, so a regression there can plausibly end in a throw. Nothing in the child's block catches it, so it unwinds out of the test function inside the child. On the way it destroys `dir`, and `TemporaryFolder` removes the folder with everything in it while the parent is still in the same test. The child then carries on in the test framework as if it were the test program, probably reporting a failure of its own.

The failed fork is misread rather than dangerous. With `child` equal to -1, the parent closes the write end, reads an empty message and calls `waitpid(-1, &status, 0)`. With no children, that call also returns -1, so the comparison with `child` succeeds. `status` is still 0, so `WIFEXITED` is true and the first failure is exit status 0 against the expected 1. That is exactly what a check that returned normally would produce. With the new lines, the same -1 stops at a check right after the write end is closed, and its message says that the child process could not be started.

For the exception, take a check that throws on the camt row. At present the parent's folder disappears and the child's exit status depends on what the framework does next. With the child's work in a function of its own that catches everything and calls `_exit(3)`, the folder stays and the parent sees 3 where it expects 1. The function is marked `[[noreturn]]`, which states the rule that matters here: after the fork, the child has no way back into the test. Marking it `noexcept` would also stop the unwinding, but the resulting abort would probably run the test framework's crash handler in the child, and a plain status is easier to read.

For the hang, the parent blocks in `readAll` until the child closes its end of the pipe. A time limit in the parent would need a polling loop and a kill, so I prefer `alarm` in the child. Its default action ends the process, which closes the pipe and lets the parent carry on to `waitpid`. Sixty seconds is generous for inputs that are built to little more than 256 KiB, so a slow machine should not trip it.

The parent's report on signals needs to improve as well, because a bare `QVERIFY(WIFEXITED(status))` says only that the condition is false. For this test, the difference between SIGBUS, which means the guard on the mapping did not work, and SIGALRM, which means the check never finished, is the whole diagnosis. The failure text therefore gives the signal number and whatever the child wrote to the pipe.

There is also an ordering problem. `said.open` is verified after the fork, so a failure there returns from the test without waiting for the child. Opening the read end before the fork removes that path. The child inherits an open `QFile`, but it never destroys it, since it leaves through `_exit` or is ended by the program or a signal. Once a child exists, the parent reads and waits before any other check can end the test.

The assertions on the expected ending keep their meaning: a normal exit, status 1 and the exact error line, for every row of content. Statuses 0 and 2 also keep their meanings, and 3 is new for an exception. I add no rows for the failing endings, because they would need a check that throws or hangs on demand, and `StatementSource` probably offers no hook for that.

@@ -35,6 +35,32 @@
     while (statement.size() < 256 * 1024)
         statement += lines;
     return statement;
+}
+
+// How the child of the check's test ends when the check has not ended the program itself,
+// which it does with status 1.
+constexpr int kCheckReturned = 0;
+constexpr int kNotSetUp = 2;
+constexpr int kCheckThrew = 3;
+// Far more than the check needs: a child still running then is ended by SIGALRM.
+constexpr unsigned kChildSeconds = 60;
+
+// The child's part: checks `input`, cut short once it is mapped, with standard error going
+// to `errors`. It never returns, not even by an exception: back in the test, the child
+// would remove the folder that its parent still uses.
+[[noreturn]] void checkCutShortInput(const QString& input, int errors)
+{
+    ::alarm(kChildSeconds);
+    ::dup2(errors, STDERR_FILENO);
+    try {
+        kbc::batch::StatementSource source(input);
+        if (source.failure() || !QFile::resize(input, 10))
+            ::_exit(kNotSetUp);
+        source.check(10);
+    } catch (...) {
+        ::_exit(kCheckThrew);
+    }
+    ::_exit(kCheckReturned);
 }
 
 } // namespace
@@ -182,7 +208,8 @@
 
 // The check reads a mapped file on many threads, which cannot each be stopped halfway:
 // a file cut short after it was mapped ends the program with the file's error line, in
-// a child here, so that the test goes on.
+// a child here, so that the test goes on. Once there is a child, it is waited for before
+// any check can end the test.
 void TestChangingInput::checkOfInputCutShortEndsWithItsReason()
 {
     QFETCH(QByteArray, content);
@@ -193,24 +220,21 @@
     int messages[2];
     QCOMPARE(::pipe(messages), 0);
 
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::dup2(messages[1], STDERR_FILENO);
-        kbc::batch::StatementSource source(input);
-        const bool read = !source.failure();
-        const bool cut = QFile::resize(input, 10);
-        if (read && cut)
-            source.check(10);
-        ::_exit(read && cut ? 0 : 2);
-    }
-    ::close(messages[1]);
     QFile said;
     QVERIFY(said.open(messages[0], QIODevice::ReadOnly, QFileDevice::AutoCloseHandle));
+
+    const pid_t child = ::fork();
+    if (child == 0)
+        checkCutShortInput(input, messages[1]);
+    ::close(messages[1]);
+    QVERIFY2(child > 0, "the child process could not be started");
     const QByteArray message = said.readAll();
     int status = 0;
     QCOMPARE(::waitpid(child, &status, 0), child);
 
-    QVERIFY(WIFEXITED(status));
+    const QByteArray signalled = "the child was ended by signal " + QByteArray::number(WTERMSIG(status))
+        + ", having said: " + message;
+    QVERIFY2(WIFEXITED(status), signalled.constData());
     QCOMPARE(WEXITSTATUS(status), 1);
     QCOMPARE(message, "kestrelbrookline-batch: " + QFile::encodeName(input) + ": cannot read: it was cut short while it was read\n");
 }
